A thread that starts a rebuild while it is itself inside the logging gate hangs forever. If it holds a `Pass` and then creates a `Closure`, the closure waits for that same pass to end, which cannot happen while the thread is waiting. The gate also stays closed, so newcomers on other threads are stuck too. The header promises that a `Closure` returns once no other thread is inside, and it should do so even when the closing thread holds one or more passes. It must still wait for every other thread that is inside.

The header describes the contract of `Closure` in one sentence: its constructor returns once no other thread is inside the gate. The constructor stores `true` in `gClosed` and then yields for as long as `isAnyThreadInside()` is true. That function returns true as soon as any slot has an `inside` value other than zero. It asks whether any thread is inside, whereas the contract asks about any other thread.

The two questions have the same answer as long as the closing thread holds no pass. They differ when it does, for example when a rebuild is started from inside a logging call. The thread's own `Pass` keeps its slot above zero, and only the destructor of that `Pass` takes the count down. The destructor cannot run while the thread is in the closure's loop, so the loop never ends. `gClosed` is already true by then, so the header's promise to hold newcomers back turns into holding them back for good.

With values, take a thread that holds one pass, has its slot to itself, and runs while nobody else is inside. Its slot holds 1 and the other slots hold 0. Today the check compares 1 with 0, reports a thread inside, and gives the same answer on each later round. What the check needs is the number of passes in that slot that belong to the caller. Compared with that number, 1 against 1 means nobody else is there, and the constructor returns.

That number already exists. `~Pass` takes one from `tDepth` and one from the slot together, so for the counts to balance each successful pass must have added one to both. Between passes, `tDepth` is therefore exactly the calling thread's share of its own slot, nested passes included. The check can expect `tDepth` in the caller's slot and zero in the others. No new state is needed, and passing the gate costs what it costs now.

Skipping the caller's slot altogether would be simpler, but it would be wrong. There are 32 slots, so a process with more threads than that has to let some of them share. Suppose the closing thread holds two nested passes and another thread in the same slot holds one. The slot reads 3. Skipping it would let the rebuild destroy objects that the other thread is still reading. Comparing 3 with 2 keeps the closure waiting until the slot falls to 2, which is when the other thread has left.

Another way would be to take the closing thread's passes out of the slot on closing and put them back on opening. That introduces a second moment at which the slot and `tDepth` disagree, and it goes wrong if one of those passes ends during the closure, because its destructor would subtract from a slot that no longer includes it. Leaving the passes counted avoids this. `~Pass` decides by `passed_` and not by whether the thread holds a closure, so a pass taken earlier is given back correctly whether it ends during the closure or after it. This situation could not arise while the constructor hung, so it deserves a comment there.

The memory ordering argument is unaffected. The closure still stores the flag and then loads the slots, both sequentially consistent, and another thread still either is counted when the closure looks or sees the gate closed. The caller's own additions happen earlier on the same thread, so its load includes them, and `tDepth` does not change during the wait. The slot cannot read below the caller's share, so a plain inequality is enough. The comment above the `Pass` constructor should say that it speaks of another thread's closure, since a thread's own closure now deliberately ignores that thread.

There is one small side effect. The check now asks for the caller's slot, so a thread that closes the gate without ever having logged may be assigned a slot at that point. With `tDepth` at 0 the expected value is zero everywhere, so such a thread waits exactly as it does today. The function also needs a name that matches its question, and it sits in the unnamed namespace, so I can rename it freely.

Some limits stay with the callers. A pass that the closing thread took before the closure still converts to true, so code further up that thread's stack must not go on using logging objects that the rebuild replaced. Also, if two threads are both inside and both want to rebuild, the one waiting on the facilities mutex still holds its pass, and the other one's closure rightly waits for it. The gate cannot settle that, because the second thread really is inside.

A test should create a `Closure` under one `Pass` and under two nested ones, with a timeout so that a regression fails instead of hanging, and then check that another thread can pass once everything is released. A second test should have another thread hold a pass while the closing thread also holds one, and check that the closure returns only after the other thread leaves. Repeating it with more than 32 threads would cover the shared slot.

@@ -12,6 +12,8 @@
 constexpr std::size_t kSlotCount = 32;
 
 // One cache line per slot, so threads passing at once do not share a line.
+// With more than kSlotCount threads some share a slot, so a slot counts the
+// passes of all its threads: one for each Pass held, nested ones included.
 struct alignas(64) Slot {
     std::atomic<std::uint32_t> inside{0};
 };
@@ -20,6 +22,8 @@
 constinit std::atomic<bool> gClosed{false};
 constinit std::atomic<std::uint32_t> gNextSlot{0};
 
+// The passes this thread holds. Its slot counts each of them too, so this is
+// also the thread's own share of that slot.
 thread_local std::uint32_t tDepth = 0;
 thread_local std::uint32_t tClosures = 0;
 
@@ -29,9 +33,15 @@
     return gSlots[index];
 }
 
-bool isAnyThreadInside() noexcept {
+// Whether a thread other than the caller is inside. The caller's own passes
+// are left out: they cannot end while it waits for the answer to change, so
+// counting them would make it wait on itself for ever. Its slot is still
+// looked at, because other threads may share it.
+bool isAnyOtherThreadInside() noexcept {
+    const Slot& ownSlot = slotOfThisThread();
     for (const Slot& slot : gSlots) {
-        if (slot.inside.load(std::memory_order_seq_cst) != 0) {
+        const std::uint32_t ownPasses = (&slot == &ownSlot) ? tDepth : 0;
+        if (slot.inside.load(std::memory_order_seq_cst) != ownPasses) {
             return true;
         }
     }
@@ -41,8 +51,9 @@
 } // namespace
 
 // The add and the look at the flag are both sequentially consistent, as are
-// the closure's store and its look at the slots: either the closure sees this
-// thread inside, or this thread sees the gate closed.
+// the closure's store and its look at the slots: either another thread's
+// closure sees this thread inside, or this thread sees the gate closed. A
+// closure of this thread's own does not wait for the passes it already holds.
 LoggingRebuildGate::Pass::Pass() noexcept : passed_(tClosures == 0) {
     if (!passed_) {
         return;
@@ -66,6 +77,9 @@
     }
 }
 
+// What counts is whether this pass was let in, not whether the thread holds a
+// closure now: a pass taken before the closure may end while it lasts, and is
+// given back then like any other.
 LoggingRebuildGate::Pass::~Pass() {
     if (passed_) {
         --tDepth;
@@ -73,12 +87,15 @@
     }
 }
 
+// The closing thread may be inside the gate itself, as when a rebuild starts
+// from within a logging call. Its own passes stay counted in its slot, for
+// their destructors to give back, but the wait is for the other threads only.
 LoggingRebuildGate::Closure::Closure() noexcept {
     if (tClosures++ > 0) {
         return;
     }
     gClosed.store(true, std::memory_order_seq_cst);
-    while (isAnyThreadInside()) {
+    while (isAnyOtherThreadInside()) {
         std::this_thread::yield();
     }
 }
